An operation that needs a confirmation and takes one required text cannot use the text quoted in the request. If the planner sends no arguments, the quoted text is picked up but the confirmation is missing. If it sends just the confirmation, the step is refused because the text is missing. When the planner's object holds a confirmation and nothing else, the quoted text should supply that required argument, and the confirmation should still be checked. A quoted confirmation phrase must not be taken for the argument. Empty objects and omitted optional arguments should keep their present meaning.

The planner's answer and the instruction are two sources of arguments, and argument_object uses only one of them at a time. If `arguments` is an object, it is returned as it stands, confirmation keys included. Only a non-object reaches arguments_from_words, which builds an object from the single quoted phrase in the instruction.

This either-or choice fails for an operation that wants both a confirmation and one required text. With null arguments, the words yield the text, but the resulting object has no `confirm` or `confirmation_phrase` member, so the policy check has nothing to accept. With only the confirmation, the object passes through, the keys are erased after the check, and bind_json receives an empty object. It refuses that object because a required parameter is absent. The quoted text helps in neither case, although it is exactly what the operation lacks.

Take an operation that asks for `confirm: true` and has one required text parameter, `name`. The instruction is: delete “draft.md”. Given `{"confirm": true}`, the present code accepts the confirmation, erases the key and binds `{}`, so the result is Unusable with the binding's message about `name`. I want the same input to give an OperationStep whose arguments are `{"name": "draft.md"}` and whose confirmation is the one the planner gave.

The underlying awkwardness is that one JSON object carries two kinds of member until late in resolve_step. The question I need to ask is whether the planner supplied any arguments of its own, and that is hard to ask while the invocation keys are mixed in. So I take the object apart at the start: Supplied holds the operation's own arguments and the confirmation keys as two separate objects. take_apart moves the two keys across, and the erasures in resolve_step are then no longer needed.

A smaller alternative is to merge the words into the mixed object and leave the later erasures alone. That would work, but argument_object would have to recognise the confirmation keys while resolve_step still removed them, so two places would share the same knowledge. With the split, given_confirmation receives just the keys and bind_json receives just the arguments. The rule that confirmations never reach the application then follows from the data instead of from the order of statements.

The fallback must not change a step that resolves today. I therefore consult the words only when the planner's own arguments are empty, at least one confirmation key is present, and the operation has exactly one parameter, which is required. Without the words, such an object always fails, at the confirmation check or at binding. If the parameter is optional, `{"confirm": true}` is a valid answer that leaves it out, and filling it from the request would overrule the planner. A content-consuming operation is excluded too, because its input comes from the previous step and its members are not bound here.

An empty object is a separate case, and I leave it alone. `{}` can be read as a planner saying that there are no arguments, and a session test resolves steps with exactly that value next to the run's request. An object that holds only a confirmation is different: the planner has addressed the confirmation and has said nothing about the argument. For `{}` on an operation with a required parameter, the binding error therefore stays.

The phrase policy needs extra care. Suppose the policy's phrase is “delete everything”, the operation has one required text parameter `room`, and the instruction is: clear the room, “delete everything”. The planner sends `{"confirmation_phrase": "delete everything"}`. The only quoted piece is the confirmation itself, so arguments_from_words would offer `{"room": "delete everything"}`, which names a room nobody meant. The present code binds `{}` and refuses. The new code compares the words' value with policy.phrase, discards it when they are equal, and so also binds `{}` and refuses. If the instruction quotes both the room and the phrase, there are two pieces, arguments_from_words returns nothing, and the missing parameter is reported.

The order of the checks remains: arguments are settled first, then the confirmation, then binding. A planner that sends `{"confirm": false}` may now have its argument filled in from the words, but given_confirmation still sees the value `false` it wrote and judges it against the policy. The words only ever go into the `arguments` half of Supplied, so quoted text cannot become a confirmation. Filled-in text goes through bind_json like any other, so a value that breaks the parameter's choices or schema is still refused.

The non-object path keeps its results. A content-consuming or parameterless operation gets a default Supplied, whose two members are both empty objects, and the words go into `arguments` with an empty confirmation beside them. When the words give nothing, the message built from kNeedsStructuredArguments is returned as before. The default member initialisers matter here, because a default-constructed nlohmann::json is null, and the later binding and the stored arguments need objects.

Callers see one difference: some inputs that gave Unusable now give an OperationStep. The document planners pass the request or a clause of it as the instruction, and the task planner passes the task text, so all of them gain the fallback without changing. An unattended task probably still refuses such a step further on, since a task cannot satisfy an interactive confirmation. Its refusal may then carry that text instead of the binding message, and this is worth checking in task.cc.

Tests should pin the `{"confirm": true}` case with a quoted name, checking both the stored arguments and the confirmation, and the same case for a phrase policy. They should also cover the refusals: no quoted text, a quoted text equal to the confirmation phrase, and `{}` with a quoted name. One more case should show that an operation whose single text is optional still resolves to empty arguments when given only a confirmation, even if the request quotes something. Finally, an object that already has its own argument should keep it when the request quotes a different text.

@@ -1,11 +1,14 @@
 /*
  * Turns one step a planner named into a PlannedStep against the catalogue. resolve_step chooses
  * the kind from the id: first "none", then a recipe name, then a catalogue offer. For an offer,
- * argument_object settles which object the step carries and given_confirmation checks the offer's
- * confirmation policy against that object. The confirmation keys are then removed, and unless the
- * operation consumes content, the rest is bound against its parameters as a check. An unknown id
+ * argument_object takes what the planner supplied apart, into the operation's own arguments and the
+ * confirmation keys, and turns to the instruction's words for an argument the planner left out.
+ * given_confirmation checks the offer's confirmation policy against the keys. Unless the operation
+ * consumes content, the arguments are then bound against its parameters as a check. An unknown id
  * gives NotExported; every other problem gives Unusable with a message.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "apps/agent/catalogue/operation_id.h"
@@ -19,27 +22,69 @@
 
 using Unexpected = std::unexpected<ResolveError>;
 
+// What a planner supplied, taken apart. Both members are objects. Confirmations are for the gate,
+// never for the application.
+struct Supplied {
+  nlohmann::json arguments = nlohmann::json::object();     // the operation's own
+  nlohmann::json confirmation = nlohmann::json::object();  // "confirm" and "confirmation_phrase"
+};
+
+Supplied take_apart(const nlohmann::json& object) {
+  Supplied supplied{object};
+  for (std::string_view key : {actions::kConfirmKey, actions::kConfirmationPhraseKey}) {
+    auto member = supplied.arguments.find(key);
+    if (member == supplied.arguments.end()) continue;
+    supplied.confirmation.emplace(std::string(key), std::move(*member));
+    supplied.arguments.erase(member);
+  }
+  return supplied;
+}
+
 // Wraps a message as an Unusable error, the kind for every problem except an unknown id.
 Unexpected unusable(std::string text) {
   return Unexpected(ResolveError{ResolveError::Kind::Unusable, std::move(text)});
 }
 
-// The argument object the step will carry, before its confirmation is taken out.
-std::expected<nlohmann::json, ResolveError> argument_object(const actions::OperationDescriptor& descriptor,
-                                                            std::string_view instruction,
-                                                            const nlohmann::json& arguments) {
-  // An object passes unchanged here, confirmation keys included; only a non-object triggers the
-  // fallbacks below.
-  if (arguments.is_object()) return arguments;
+// The one required argument of an operation, read from the instruction's words, for a planner that
+// supplied a confirmation and nothing else.
+std::optional<nlohmann::json> argument_beside_confirmation(const actions::OperationDescriptor& descriptor,
+                                                           std::string_view instruction) {
+  // An optional argument left out is the planner's choice and stays out.
+  if (descriptor.consumes_content() || descriptor.parameters.size() != 1 ||
+      !descriptor.parameters.front().required)
+    return std::nullopt;
+  auto words = arguments_from_words(descriptor, instruction);
+  // Quoted words that are the confirmation phrase confirm; they are not the argument.
+  const actions::Confirmation& policy = descriptor.confirmation;
+  if (words && policy.kind == actions::Confirmation::Kind::Phrase &&
+      words->front() == nlohmann::json(policy.phrase))
+    return std::nullopt;
+  return words;
+}
+
+// The arguments the step will carry, and beside them the confirmation that came with them.
+std::expected<Supplied, ResolveError> argument_object(const actions::OperationDescriptor& descriptor,
+                                                      std::string_view instruction,
+                                                      const nlohmann::json& arguments) {
+  if (arguments.is_object()) {
+    Supplied supplied = take_apart(arguments);
+    // An empty object is an answer in itself; a lone confirmation leaves the argument open.
+    if (supplied.arguments.empty() && !supplied.confirmation.empty()) {
+      if (auto words = argument_beside_confirmation(descriptor, instruction))
+        supplied.arguments = std::move(*words);
+    }
+    return supplied;
+  }
   // A content-consuming operation, or one with no parameters, needs nothing from the words and
   // gets an empty object.
-  if (descriptor.consumes_content() || descriptor.parameters.empty()) return nlohmann::json::object();
+  if (descriptor.consumes_content() || descriptor.parameters.empty()) return Supplied{};
   // Otherwise the instruction's words are tried: with null arguments, "save it as “launch.md”"
   // gives {"path": "launch.md"} for save-as.
-  if (auto words = arguments_from_words(descriptor, instruction)) return std::move(*words);
+  if (auto words = arguments_from_words(descriptor, instruction)) return Supplied{std::move(*words)};
   return unusable(fmt::format(texts::kNeedsStructuredArguments, descriptor.action_label));
 }
 
+// Checks the offer's policy against `object`, which holds the confirmation keys alone.
 std::expected<GivenConfirmation, ResolveError> given_confirmation(
     const actions::OperationDescriptor& descriptor, const nlohmann::json& object) {
   const actions::Confirmation& policy = descriptor.confirmation;
@@ -89,26 +134,20 @@
   if (!offer) return Unexpected(ResolveError{ResolveError::Kind::NotExported, std::string(id)});
   const actions::OperationDescriptor& descriptor = offer->descriptor;
 
-  auto object = argument_object(descriptor, instruction, arguments);
+  auto supplied = argument_object(descriptor, instruction, arguments);
   // A failure to obtain arguments returns before the confirmation is even looked at.
-  if (!object) return Unexpected(std::move(object.error()));
-  auto confirmation = given_confirmation(descriptor, *object);
+  if (!supplied) return Unexpected(std::move(supplied.error()));
+  auto confirmation = given_confirmation(descriptor, supplied->confirmation);
   if (!confirmation) return Unexpected(std::move(confirmation.error()));
-  // Confirmations are for the gate, never for the application.
-  object->erase(actions::kConfirmKey);
-  // The keys are erased after the confirmation check and before binding, so binding and the stored
-  // arguments see only the operation's own keys. Insert-table given `{"confirm": true}` ends up
-  // with an empty object.
-  object->erase(actions::kConfirmationPhraseKey);
 
   if (!descriptor.consumes_content()) {
-    // Only a check: the step keeps the object as the planner wrote it.
-    auto bound = actions::ActionArgs::bind_json(descriptor.parameters, *object);
+    // Only a check: the step keeps the arguments as they were supplied, not as bound.
+    auto bound = actions::ActionArgs::bind_json(descriptor.parameters, supplied->arguments);
     if (!bound) return unusable(bound.error().display());
   }
   // The stored id is the one the catalogue computes for the offer, not the text the planner wrote.
-  return OperationStep{catalogue::operation_id(*offer), std::move(*object), std::move(*confirmation),
-                       descriptor.consumes_content()};
+  return OperationStep{catalogue::operation_id(*offer), std::move(supplied->arguments),
+                       std::move(*confirmation), descriptor.consumes_content()};
 }
 
 }  // namespace pelto::agent::plan
